The tests for the settings gauges leave several outcomes unchecked. They look up the expected gauges one by one, so an unexpected extra series for a cluster goes unnoticed, and they pick gauge names by array position, which is easy to get wrong. They also do not cover a second read of the same cluster, a failed read after a successful one, or the choice of gauge for a setting name. The tests should compare a cluster's complete published values and cover these cases, so that stale, mixed-up or stray values are caught.

The gauge names sit in an array called `kGauges`, and the tests refer to them as `kGauges[0]` to `kGauges[3]`. The comment above the array admits the weakness: reordering it would compare a gauge with another setting's value. A reader of `got.at(kGauges[2])` has to go back to the array to learn that index 2 means `effective_cache_size`. Giving each gauge name a constant named after its setting removes both the lookup and the dependence on order.

The larger gap is in how the published values are compared. `samples` returns a map of every sample line that carries the given cluster label. The test against the live server then walks over its four expected names, and the scripted test reads four entries with `at`. Neither test says anything about entries in the map that it did not expect, although the map already holds that information.

A small example shows the difference. The scripted rows include `work_mem` with the value 4 and the unit MB, which should have no gauge. Suppose the result held the four right values, 100, 134217728, 4294967296 and 67108864, plus a fifth series under the same label. The four `at` checks all pass today. Comparing the whole map with a map of four entries fails, and the failure output prints both maps, so the stray name appears in it.

The use of `at` is awkward in the opposite case too. If a gauge is missing, `at` throws `std::out_of_range`, which ends the scripted test before its remaining checks run and does not say which gauge was missing. With a comparison of complete maps, a missing gauge is an ordinary failed expectation, and the warning check that follows still runs. The live test guards against this with `ASSERT_TRUE(got.contains(gauge))`, but that guard becomes unnecessary once the maps are compared as a whole.

I considered keeping the individual lookups and adding a check that the map has four entries. That would notice an extra series, but it would report only a count, and every test would need the size check next to its lookups. Equality of two `std::map<std::string, double>` values states the full expectation in one line. I give the map type the short name `Samples`, because it now appears in several tests as well as in the helper's return type.

Exact equality of doubles is safe here. The expected values are whole numbers, and the existing checks already compare them exactly with `EXPECT_EQ`. The text format writes the shortest text that reads back as the same double, so the `std::stod` call in `samples` recovers the value. In the live test I convert the server's `int64_t` answer to `double` when I store it in the expected map, which is the same conversion that the present comparison makes.

The second gap is repeated reads. Every present test publishes successfully at most once under a given label, so nothing shows what happens when values for that label already exist. A gauge should show the latest reading. I read 100 connections and 16384 blocks of 8kB for one cluster, and then read only a `max_connections` row of 50 for it. The expected result is 50 connections and an unchanged 134217728 bytes of shared buffers.

The second number is deliberately lower than the first. Code that added readings together would give 150, and code that kept the maximum would give 100, so 50 separates a plain set from both. Leaving `shared_buffers` out of the second read also pins down that a partial answer affects only the settings it contains. The same initial rows go to another label, whose values must still be 100 and 134217728 afterwards. This shows that the clusters do not share a series.

The third gap is a failure after a success. The present failure test starts from a label with no values and checks that the label stays empty. That cannot tell whether a failed read would clear or partly overwrite values that were published earlier. The header says that a failure is logged and sets none of the gauges, so the earlier values have to remain. I publish a good reading first, then try both kinds of failure on the same label, and compare the complete map after each one.

The two kinds of failure matter separately. A query on `no_table` fails before any row arrives. The other case returns a valid `max_connections` row with the value 1, followed by a `shared_buffers` row whose setting is the text `lots`. If rows were published while they were still being read, the gauge would already have changed from 100 to 1 when the second row failed. The expected map still has 100, so such a partial update is caught. Each of the two failures also has to log the existing "Error getting pg_settings" message, which makes two in total.

The choice of gauge for a setting name is tested only indirectly, through the published text. `getGaugeVec` is declared in the header, and its comment says that any unrecognised name gives null and a warning. I call it directly and compare the returned pointers with the vectors that `metrics::Register` creates. The header of the metrics describes the settings reader as one of their users, so the same objects are expected. The fixture makes sure that registration has happened before the test body runs.

For unrecognised names I choose near misses instead of an arbitrary word. `shared_buffer` lacks the final letter, and `MAX_CONNECTIONS` differs in case alone. A comparison by prefix or without regard to case might accept one of them. Both must return null, and each must log exactly one warning that contains its own name, in the wording that the `work_mem` check already uses.

The new cases need more scripted rows, and the present tests write the surrounding `SELECT * FROM (VALUES ...) AS t(name, setting, unit)` text by hand each time. A small helper that takes just the row list keeps the column names in one place. It uses the operation name `maxRDSConnectionsCheck`, as the scripted test does now. The row with the text `lots` moves from the operation name `t` to that one, and no check in that test depends on the name.

The registry lives for the whole process, so I give each new test that publishes values labels of its own. Otherwise values from one test could appear in another test's complete comparison, which is stricter about leftovers than single lookups are. Each new test that publishes values also begins by publishing every setting that it later compares, so running it again in the same process gives the same result. The existing failure test keeps its own label, which must stay empty.

@@ -1,5 +1,6 @@
 // The settings gauges from a real server's pg_settings, from scripted rows,
-// and when the query fails; the exposition checked by promtool.
+// over repeated reads and when the query fails; the exposition checked by
+// promtool.
 #include "ambry/pg_settings_metrics.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,14 @@
 namespace sqlx = lib::sql::sqlx;
 using testing::LogCapture;
 
-// The tests index this array by position: 0 connections, 1 shared_buffers, 2 effective_cache_size,
-// 3 maintenance_work_mem. Reordering it would compare a gauge with another setting's value.
-const char* const kGauges[] = {
-    "ambry_cohosted_postgres_max_configured_connections",
-    "ambry_cohosted_postgres_max_configured_memory_cache_size_bytes",
-    "ambry_cohosted_postgres_max_configured_effective_cache_size_bytes",
-    "ambry_cohosted_postgres_max_configured_maintenance_work_memory_bytes",
-};
+// The metric names of the gauges; each constant is named after the setting that its gauge shows.
+const char* const kMaxConnections = "ambry_cohosted_postgres_max_configured_connections";
+const char* const kSharedBuffers = "ambry_cohosted_postgres_max_configured_memory_cache_size_bytes";
+const char* const kEffectiveCacheSize = "ambry_cohosted_postgres_max_configured_effective_cache_size_bytes";
+const char* const kMaintenanceWorkMem = "ambry_cohosted_postgres_max_configured_maintenance_work_memory_bytes";
+
+// Sample values by metric name.
+using Samples = std::map<std::string, double>;
 
 // The registry holding the service metrics, registered once per process.
 obs::Registry& serviceRegistry() {
@@ -52,10 +53,10 @@
 }
 
 // Sample values of the exposition by metric name, for one cluster label.
-std::map<std::string, double> samples(std::string_view cluster) {
+Samples samples(std::string_view cluster) {
   auto text = obs::GatherText(serviceRegistry());
   EXPECT_TRUE(text.ok());
-  std::map<std::string, double> out;
+  Samples out;
   std::istringstream lines(text.ok() ? *text : "");
   // A sample line reads name{dbcluster="live"} 100, so the text before the label is the metric
   // name and the text after it the value. Lines without exactly this label, such as HELP and TYPE
@@ -68,6 +69,12 @@
   return out;
 }
 
+// A query that answers with the given rows, written as a VALUES list of (name, setting, unit).
+sqlx::Command scriptedRows(const std::string& rows) {
+  return sqlx::NewCommand("maxRDSConnectionsCheck",
+                          "SELECT * FROM (VALUES " + rows + ") AS t(name, setting, unit)");
+}
+
 class PgSettingsMetricsTest : public testing::StoreTest {
  protected:
   void SetUp() override {
@@ -76,27 +83,38 @@
   }
 };
 
+// Each setting has the gauge registered for it; a name that merely resembles a setting has none.
+TEST_F(PgSettingsMetricsTest, GaugeOfEachSetting) {
+  LogCapture logs;
+  const lib::Context ctx = logs.context();
+  EXPECT_EQ(getGaugeVec(ctx, "max_connections").get(), metrics::DBInstanceMaxConfiguredConnections.get());
+  EXPECT_EQ(getGaugeVec(ctx, "shared_buffers").get(), metrics::DBInstanceMaxConfiguredMemoryCacheSize.get());
+  EXPECT_EQ(getGaugeVec(ctx, "effective_cache_size").get(), metrics::DBInstanceMaxConfiguredEffectiveCacheSize.get());
+  EXPECT_EQ(getGaugeVec(ctx, "maintenance_work_mem").get(),
+            metrics::DBInstanceMaxConfiguredMaintenanceWorkMemory.get());
+  for (const std::string name : {"shared_buffer", "MAX_CONNECTIONS"}) {
+    EXPECT_EQ(getGaugeVec(ctx, name).get(), nullptr) << name;
+    EXPECT_EQ(logs.count("Could not find gauge for " + name + " setting"), 1u) << name;
+  }
+}
+
 // Compares the gauges with the server's own answers: pg_size_bytes turns a text such as 128MB into
 // 134217728, which checks the unit scaling independently of the shifts.
 TEST_F(PgSettingsMetricsTest, PublishesTheServersSettingsInBytes) {
   SetStaticConfigurationMetrics("live");
-  std::map<std::string, int64_t> want;
+  Samples want;
   const std::pair<const char*, const char*> settings[] = {
-      {kGauges[0], "SELECT current_setting('max_connections')::bigint"},
-      {kGauges[1], "SELECT pg_size_bytes(current_setting('shared_buffers'))"},
-      {kGauges[2], "SELECT pg_size_bytes(current_setting('effective_cache_size'))"},
-      {kGauges[3], "SELECT pg_size_bytes(current_setting('maintenance_work_mem'))"},
+      {kMaxConnections, "SELECT current_setting('max_connections')::bigint"},
+      {kSharedBuffers, "SELECT pg_size_bytes(current_setting('shared_buffers'))"},
+      {kEffectiveCacheSize, "SELECT pg_size_bytes(current_setting('effective_cache_size'))"},
+      {kMaintenanceWorkMem, "SELECT pg_size_bytes(current_setting('maintenance_work_mem'))"},
   };
   for (const auto& [gauge, query] : settings) {
     int64_t v = -1;
     ASSERT_TRUE(adminSelectOne(lib::Context(), sqlx::NewCommand("t", query), v).ok());
-    want[gauge] = v;
-  }
-  const auto got = samples("live");
-  for (const auto& [gauge, value] : want) {
-    ASSERT_TRUE(got.contains(gauge)) << gauge;
-    EXPECT_EQ(got.at(gauge), static_cast<double>(value)) << gauge;
-  }
+    want[gauge] = static_cast<double>(v);
+  }
+  EXPECT_EQ(samples("live"), want);
 
   auto text = obs::GatherText(serviceRegistry());
   ASSERT_TRUE(text.ok());
@@ -115,17 +133,16 @@
 // 67108864, and 100 without a unit stays 100. The work_mem row has no gauge and gives one warning.
 TEST_F(PgSettingsMetricsTest, ScriptedRowsUnitsAndUnknownNames) {
   LogCapture logs;
-  const sqlx::Command cmd = sqlx::NewCommand(
-      "maxRDSConnectionsCheck",
-      "SELECT * FROM (VALUES ('max_connections', '100', NULL), ('shared_buffers', '16384', '8kB'),"
+  const sqlx::Command cmd = scriptedRows(
+      "('max_connections', '100', NULL), ('shared_buffers', '16384', '8kB'),"
       " ('effective_cache_size', '524288', '8kB'), ('maintenance_work_mem', '65536', 'kB'),"
-      " ('work_mem', '4', 'MB')) AS t(name, setting, unit)");
+      " ('work_mem', '4', 'MB')");
   SetPgSettingMetric(logs.context(), "scripted", cmd);
-  const auto got = samples("scripted");
-  EXPECT_EQ(got.at(kGauges[0]), 100);
-  EXPECT_EQ(got.at(kGauges[1]), 134217728);
-  EXPECT_EQ(got.at(kGauges[2]), 4294967296);
-  EXPECT_EQ(got.at(kGauges[3]), 67108864);
+  const Samples want = {{kMaxConnections, 100},
+                        {kSharedBuffers, 134217728},
+                        {kEffectiveCacheSize, 4294967296},
+                        {kMaintenanceWorkMem, 67108864}};
+  EXPECT_EQ(samples("scripted"), want);
   EXPECT_EQ(logs.count("Could not find gauge for work_mem setting"), 1u);
 }
 
@@ -138,12 +155,44 @@
   EXPECT_TRUE(samples("failed").empty());
   // A row that does not scan stops the read: nothing is published either.
   SetPgSettingMetric(logs.context(), "failed",
-                     sqlx::NewCommand("t", "SELECT * FROM (VALUES ('max_connections', '1', NULL),"
-                                           " ('shared_buffers', 'lots', NULL)) AS t(name, setting, unit)"));
+                     scriptedRows("('max_connections', '1', NULL), ('shared_buffers', 'lots', NULL)"));
   EXPECT_EQ(logs.count("Error scanning rows in result"), 1u);
   // The log counts add up over both calls: the scan failure is the second read to fail.
   EXPECT_EQ(logs.count("Error getting pg_settings"), 2u);
   EXPECT_TRUE(samples("failed").empty());
+}
+
+// A later read replaces the values of the settings that it returns and leaves the cluster's other
+// values, and those of another cluster, as they were.
+TEST_F(PgSettingsMetricsTest, LaterReadReplacesOneClustersValues) {
+  LogCapture logs;
+  const sqlx::Command first = scriptedRows("('max_connections', '100', NULL), ('shared_buffers', '16384', '8kB')");
+  SetPgSettingMetric(logs.context(), "reread", first);
+  SetPgSettingMetric(logs.context(), "untouched", first);
+  const Samples before = {{kMaxConnections, 100}, {kSharedBuffers, 134217728}};
+  EXPECT_EQ(samples("reread"), before);
+  EXPECT_EQ(samples("untouched"), before);
+
+  // The lower number tells a plain set from a sum or a maximum.
+  SetPgSettingMetric(logs.context(), "reread", scriptedRows("('max_connections', '50', NULL)"));
+  const Samples after = {{kMaxConnections, 50}, {kSharedBuffers, 134217728}};
+  EXPECT_EQ(samples("reread"), after);
+  EXPECT_EQ(samples("untouched"), before);
+}
+
+// Neither a failing query nor a row that does not scan changes what an earlier read published.
+TEST_F(PgSettingsMetricsTest, FailedReadKeepsPublishedValues) {
+  LogCapture logs;
+  SetPgSettingMetric(logs.context(), "kept",
+                     scriptedRows("('max_connections', '100', NULL), ('shared_buffers', '16384', '8kB')"));
+  const Samples want = {{kMaxConnections, 100}, {kSharedBuffers, 134217728}};
+  SetPgSettingMetric(logs.context(), "kept", sqlx::NewCommand("maxRDSConnectionsCheck", "SELECT * FROM no_table"));
+  EXPECT_EQ(samples("kept"), want);
+  // The first row is valid, so publishing row by row would show 1 here.
+  SetPgSettingMetric(logs.context(), "kept",
+                     scriptedRows("('max_connections', '1', NULL), ('shared_buffers', 'lots', NULL)"));
+  EXPECT_EQ(samples("kept"), want);
+  EXPECT_EQ(logs.count("Error getting pg_settings"), 2u);
 }
 
 TEST(PgSettingUnitsTest, ConvertToBytes) {
